The Debtors Payments report does not always select, or say, what its criteria ask for. When the date type is neither "Y" nor "N", for example blank, the from and to dates are dropped and receipts of every period come out. An account bound of "*ALL*" is compared as if it were an account code. An account range also restricts the rows without appearing among the printed criteria.

The dates should always apply, on the transaction date unless "Y" is chosen. "*ALL*" should leave that account bound open, and account bounds in use should print as "From Account" and "To Account".

The date handling is the most serious of the three gaps. The report computes `postDate` by testing `rep_RDR009_UsePostDate` for "Y". It then filters on DTODATE when that holds, and on TRANDATE only when the same global is exactly "N". Any third value, such as a blank, falls through both branches, so `dateFilter` is never called. The "Date Type" criterion is missing too, so the printed page gives no hint that the period was ignored.

The sort does not share this gap. It uses the same `postDate` flag with a plain two-way choice, so a blank date type already sorts by TRANDATE. The comment at the top also says that one choice picks the column for both the filter and the sort. The filter is therefore the part that is out of step, and the sort shows which column the fallback should be.

With a from date of 2024/03/01, a to date of 2024/03/31 and a blank date type, the present SQL contains no date condition and ends in ORDER BY T0.TRANDATE, so the selection covers all years. Under the new code the same input gives AND T0.TRANDATE >= '2024/03/01' AND T0.TRANDATE <= '2024/03/31' with the same ORDER BY. The criteria gain From Date, To Date and a Date Type of Transaction Date.

I considered refusing an unknown date type in `rep_RDR009_Validation` instead. That would turn a schedule that produces a report today into one that fails, and it would need a new error text. Falling back to the transaction date agrees with the existing sort and gives the reader the period that was asked for. So I name the column once in `rep_RDR009_PrintReport`, as `dateColumn`, and use it for both the filter and the ORDER BY. The two can then no longer drift apart.

The account range has two smaller faults. Each bound is skipped only when it is blank after trimming, whereas codes in the criteria globals may also arrive as "*ALL*", which by the catalogue's convention adds no filter. The branch criterion just above already respects that through `rep_IsAll`, but the account bounds do not. The bounds also never call `sr_AddRepCriteria`, so a report limited to a few debtors looks on paper like a report on all of them.

With a from account of 1000 and a to account of "*ALL*", the present code emits AND T0.ACCOUNT >= '1000' AND T0.ACCOUNT <= '*ALL*'. The asterisk probably sorts before digits and letters on the server, so that pair most likely matches no receipt at all. The new code emits only the lower bound and adds a From Account criterion with the value 1000. With "*ALL*" in both bounds there is neither a condition nor a criterion for accounts.

A date bound and an account bound are the same thing: a column, an operator, a value and a printed label, all skipped when the value is blank. I put that into one helper, `boundFilter`, which writes the condition and its criterion together. The missing account criteria come from those two steps being separate, and the helper makes it hard to do one without the other. `dateFilter` keeps its signature and becomes two calls to it, and `accountFilter` does the same for ACCOUNT.

The "*ALL*" test belongs in `accountFilter` and not in the shared helper. Dates arrive as resolved text and have no such code. If the helper skipped "*ALL*" for every column, a bad date value would silently widen the period, which is exactly the kind of fault I am removing. Values are still quoted and printed as stored, without trimming, as the date bounds do now, so the SQL text for an ordinary account range stays the same.

For a date type of "Y" or "N" the date conditions, their criteria and the sort stay as they are, including the operators and the spacing. What does change for existing schedules with an account range is the criteria list: From Account and To Account now come after Branch and before From Date, following the order of the conditions. A reversed account range still selects nothing. I leave that alone, because comparing codes in C++ may not follow the server's collation, and the printed bounds now at least make the mistake easy to spot.

A test should set a blank date type with a valid period and check for both TRANDATE conditions, the sort on TRANDATE and the Transaction Date criterion. Another should set "Y" and check that DTODATE appears in the filter and the sort. For accounts, the useful cases are both bounds given, one bound "*ALL*", both bounds "*ALL*" and both bounds blank, each checked against the SQL and the criteria list together. An "*ALL*" padded with blanks is worth including, since `rep_IsAll` compares after trimming.

@@ -1,5 +1,6 @@
 // RDR009 Debtors Payments: debtor receipts of a period, by transaction or by
-// creation date, with or without the bank transfers.
+// creation date, for all accounts or a range of them, with or without the bank
+// transfers.
 #include "common/globals.h"
 #include "common/routines.h"
 #include "common/text.h"
@@ -14,27 +15,41 @@
 
 // Builds one SELECT over the debtor transactions, joined to the debtor master for the name and to
 // the document header for payment date and notes. A single choice, rep_RDR009_UsePostDate, picks
-// between DTODATE and TRANDATE for both the filter and the sort. The criteria list is initialised
+// between DTODATE and TRANDATE for both the filter and the sort: "Y" takes DTODATE, anything else
+// TRANDATE, so the dates that were checked always apply. The criteria list is initialised
 // first, then the range is checked, and only then is the SQL built, adding its criteria on the
 // way. A failed range returns false without a print request.
 bool rep_RDR009_Validation() { return rep_DateRangeValid(rep_RDR009_Fromdate, rep_RDR009_Todate); }
 
-// Appends to SQL that already has its WHERE clause, as every piece starts with AND. The column is
-// passed without its alias; T0 is added here. Both bounds are inclusive, and a blank one is left
-// out together with its criterion.
+// Appends one bound of a range to SQL that already has its WHERE clause, as the piece starts with
+// AND, and adds its criterion, so that no bound restricts the rows without being printed. The
+// column is passed without its alias; T0 is added here. A blank bound is left out together with
+// its criterion.
+void boundFilter(std::string& xSql, const std::string& xColumn, const std::string& xOperator,
+                 const std::string& xValue, const std::string& xCriterion) {
+    if (trimmed(xValue).empty()) return;
+    xSql += " AND T0." + xColumn + " " + xOperator + " " + rep_Q(xValue);
+    sr_AddRepCriteria(xCriterion, xValue);
+}
+
+// The period, both dates inclusive.
 void dateFilter(std::string& xSql, const std::string& xColumn) {
-    if (!trimmed(rep_RDR009_Fromdate).empty()) {
-        xSql += " AND T0." + xColumn + " >= " + rep_Q(rep_RDR009_Fromdate);
-        sr_AddRepCriteria("From Date", rep_RDR009_Fromdate);
-    }
-    if (!trimmed(rep_RDR009_Todate).empty()) {
-        xSql += " AND T0." + xColumn + " <= " + rep_Q(rep_RDR009_Todate);
-        sr_AddRepCriteria("To Date", rep_RDR009_Todate);
-    }
+    boundFilter(xSql, xColumn, ">=", rep_RDR009_Fromdate, "From Date");
+    boundFilter(xSql, xColumn, "<=", rep_RDR009_Todate, "To Date");
+}
+
+// The account range, both accounts inclusive. Either one may be "*ALL*", which leaves that bound
+// open as a blank does; dates have no such code, so the test is made here only.
+void accountFilter(std::string& xSql) {
+    if (!rep_IsAll(rep_RDR009_FromAccount))
+        boundFilter(xSql, "ACCOUNT", ">=", rep_RDR009_FromAccount, "From Account");
+    if (!rep_IsAll(rep_RDR009_ToAccount))
+        boundFilter(xSql, "ACCOUNT", "<=", rep_RDR009_ToAccount, "To Account");
 }
 
 std::string rep_RDR009_PrintReport() {
     const bool postDate = rep_Is(rep_RDR009_UsePostDate, "Y");
+    const std::string dateColumn = postDate ? "DTODATE" : "TRANDATE";
     std::string sql = " SELECT T0.TranDate As Date, T0.DTODate, T0.DocNo AS ReceiptNo, T0.ACCOUNT, ";
     sql += " T2.NAME, T0.REFERENCE,  ";
     sql += " CASE WHEN T0.DRCR = " + rep_Q("C") + " THEN T0.DISCOUNT ELSE T0.DISCOUNT * -1 END AS DISCOUNT, ";
@@ -58,15 +73,9 @@
         sql += " AND T0.SOURCEBRANCH = " + rep_Q(rep_RDR009_Sourcebranch);
         sr_AddRepCriteria("Branch", line);
     }
-    if (!trimmed(rep_RDR009_FromAccount).empty()) sql += " AND T0.ACCOUNT >= " + rep_Q(rep_RDR009_FromAccount);
-    if (!trimmed(rep_RDR009_ToAccount).empty()) sql += " AND T0.ACCOUNT <= " + rep_Q(rep_RDR009_ToAccount);
-    if (postDate) {
-        dateFilter(sql, "DTODATE");
-        sr_AddRepCriteria("Date Type", "Create Date");
-    } else if (rep_Is(rep_RDR009_UsePostDate, "N")) {
-        dateFilter(sql, "TRANDATE");
-        sr_AddRepCriteria("Date Type", "Transaction Date");
-    }
+    accountFilter(sql);
+    dateFilter(sql, dateColumn);
+    sr_AddRepCriteria("Date Type", postDate ? "Create Date" : "Transaction Date");
     // DEBPMR and DEBPXR are in all three lists. The choice only decides whether DEBPMT, DEBPMX or
     // both join them.
     if (rep_IsAll(rep_RDR009_BankTransfersOnly)) {
@@ -78,8 +87,8 @@
         sql += " AND T0.TXTP IN (" + QuotedStrArray({"DEBPMT", "DEBPMR", "DEBPXR"}) + ")";
         sr_AddRepCriteria("Bank Transfers", "No");
     }
-    // Sorts by the same date that "Y" selects for the filter.
-    sql += postDate ? " ORDER BY T0.DTODATE" : " ORDER BY T0.TRANDATE";
+    // Sorts by the same date that the period was applied to.
+    sql += " ORDER BY T0." + dateColumn;
     return sql;
 }
 
